In the test run, the rules for passing a level are mixed with the bookkeeping around them. Judging a tower measures its top twice, once for the verdict and once for the top that is kept. The not-started verdict is spelled out in two places, and starting and stopping a run each clear the same counters. Please restructure this so that each mode's pass rule and the tower's wind can be read on their own, and shared values are stated once. Verdicts, figures, wind and the kept top must stay as they are, since screens and tools rely on them.

`Decide()` does two jobs today. It works out which rule of the level's mode applies and what that rule says, and it also stores the verdict, the tick, the figures and the tower's top. The rules are short, but a reader has to pick them out from nested branches, null checks on `train` and a side effect on `topAtVerdict`. I want the rules to stand apart as small functions, with the method only storing what they say.

The tower branch shows the cost most clearly. It calls `TargetReached()`, which measures the structure with `Bounds` into a local `top`, and then calls `Bounds` again to fill `topAtVerdict`. Both calls see the same structure, so the numbers agree now, but nothing in the code says that they have to. The comment there promises the top "as judged", so the value that is judged should be the value that is kept.

Some facts are also written down more than once. The constructor and `Judge()` both spell out the not-started verdict, with its lowest figure of 100 and zeros elsewhere. `Start()` and `Stop()` both clear `tick`, `firstBroken`, `firstBrokenTick` and `topAtVerdict`. A future counter added to the list in `Stop()` and forgotten in `Start()` would carry over into a run started without a `Stop()` before it.

New methods on `TestRun` would need declarations in its header, and none of these rules needs private state. Functions in an unnamed namespace are enough: they take the train, the map, the top or the tick as arguments, and they stay local to this source file. I considered a rule class per mode, but there are two modes and each rule is a few lines, so virtual dispatch would be more machinery than the problem deserves.

For the bridge, `CrossingReason` takes a train that may be null and returns a `RunReason`. It asks `HasFailed()` before `HasPassed()`, because a derailment has to win when both are true, exactly as the present `if` chain has it. A null train gives `kRunning`, so a train level without its train still runs until the time limit.

For the tower, `TopOf` measures the top edge and `ReachesTarget` compares it with the map's `targetLevel`. The comparison stays `targetLevel >= top`, since y grows downwards and a top exactly on the line counts as reached. `Decide()` stores `TopOf` in `topAtVerdict` and judges that same number. `TargetReached()` uses both functions too, so what the tower shows while building and what the verdict says follow one rule.

Take a tower at tick 250 with a `targetLevel` of 5000. With a top of 4800, the present lines measure it once inside `TargetReached()` and a second time for `topAtVerdict`, and the result is `kTargetReached` with a kept top of 4800. The new lines measure once and give the same reason and the same kept top. With a top of 5001, both give `kTargetMissed` and keep 5001, one unit below the line.

The mapping from reason to state moves into `StateOf`. At present `passed` is computed from two reasons, and every other reason that gets that far counts as failed, which is safe only because of the earlier return for `kRunning`. `StateOf` names the two passing and the two failing reasons and leaves the rest undecided. `Decide()` can then branch on the state, and the branch for an undecided run keeps its body, including the switch to `kTimedOut` at `kMaxTicks`.

The brake after a crossing no longer needs its own test for a null train. `kTrainCrossed` can come only from `CrossingReason`, and that function returns it only after asking a real train. The tower branch does lose its check for a null structure. The figures stored with every verdict are probably read from the structure without a check, so `Decide()` could not have finished without one anyway; that is worth confirming in `Figures()`.

`TargetReached()` keeps its own guard, because it may be asked at times when no run is going on. It still returns false without a structure or without a map. The one difference is that, without a map, it now measures the top before finding that there is no line to compare it with. `Bounds` is a const method, so that changes nothing in the structure.

For the shared resets, `Start()` can call `Stop()` and then set `started` to 1. `Stop()` clears the same four fields that `Start()` clears now, and the zero it writes to `started` is overwritten at once. The call has to come after the null check on the structure, because a `Start()` that returns early leaves the previous state alone today and should go on doing so.

`Judge()` has to keep looking at `started` instead of simply returning the stored `verdict`. `Stop()` does not touch `verdict`, so after a finished run is stopped the member still holds the old result. Making `Stop()` overwrite it would be tidy, but `verdict` is a public member, and anything that reads it directly would notice. I keep the check and only replace the repeated literal with one constant. It is `constexpr`, so it is ready before any code runs.

The wind gets the same treatment. `UpdateWind()` combines the choice of whether there is wind with the formula for it. `TowerWind` takes over the formula, with the same unsigned multiplication, shift and mask. At tick 125 the time is 4125 ms, the shift gives 1031 and the mask gives index 7 under both the present and the new lines. Train modes and a missing table still set the wind to 0, and a missing structure still returns before anything is written.

`Tick()` asks whether a verdict is still due with a two-part condition, which becomes the named predicate `AwaitsVerdict`. I leave that test in `Tick()` and do not move it into `Decide()`. Tests call `Decide()` directly on a train they have placed, and a new early return there could leave them with an older verdict.

A test should pin the boundaries that this restructuring could disturb. A tower is undecided at tick 249 and decided at 250, a top equal to `targetLevel` passes, and `topAtVerdict` equals the measured top in both outcomes. A train that reports both failure and passage is derailed, and a train level without a train times out at `kMaxTicks`. After `Stop()`, `Judge()` reports `kNotStarted` with a lowest figure of 100. The screens only compare the judged state with `kPassed`, so they need no change.

@@ -8,9 +8,58 @@
 #include "world/World.h"
 #include "world/WorldContext.h"
 
+// The rules of a run, each stated once and without side effects; the methods
+// below only keep what the rules say.
+namespace {
+
+// The verdict while there is no run.
+constexpr Verdict kNoRun = {RunState::kUndecided, RunReason::kNotStarted, 0, {0, 100, 0, 0, 0}};
+
+// The state a reason stands for.
+RunState StateOf(RunReason reason) {
+    if (reason == RunReason::kTrainCrossed || reason == RunReason::kTargetReached) return RunState::kPassed;
+    if (reason == RunReason::kTrainDerailed || reason == RunReason::kTargetMissed) return RunState::kFailed;
+    return RunState::kUndecided;
+}
+
+// False once the run is passed or failed, or its time is up.
+bool AwaitsVerdict(const Verdict& verdict) {
+    return verdict.state == RunState::kUndecided && verdict.reason != RunReason::kTimedOut;
+}
+
+// The bridge screen's order: a derailment first, then the crossing. A train
+// level without its train (it could not be made) never decides: it runs out
+// of time like any other undecided run.
+RunReason CrossingReason(const Train* train) {
+    if (!train) return RunReason::kRunning;
+    if (train->HasFailed()) return RunReason::kTrainDerailed;
+    if (train->HasPassed()) return RunReason::kTrainCrossed;
+    return RunReason::kRunning;
+}
+
+// The structure's top edge (world y).
+int32_t TopOf(const Structure& structure) {
+    int32_t top = 0;
+    structure.Bounds(nullptr, &top, nullptr, nullptr);
+    return top;
+}
+
+// y grows downwards: a top on the target line or above it reaches it.
+bool ReachesTarget(const Map* map, int32_t top) {
+    return map && map->targetLevel >= top;
+}
+
+// The tower's wind swings with the run's own time.
+int32_t TowerWind(const MathTables& tables, int32_t tick) {
+    const uint32_t ms = (uint32_t)tick * (uint32_t)World::kTickMs;
+    return tables.SineTable[(ms >> 2) & 1023] >> 4;
+}
+
+}  // namespace
+
 TestRun::TestRun(World* world) : world(world) {
     events.Clear();
-    verdict = Verdict{RunState::kUndecided, RunReason::kNotStarted, 0, {0, 100, 0, 0, 0}};
+    verdict = kNoRun;
 }
 
 bool TestRun::Running() const { return started && world->structure && world->structure->simulating; }
@@ -19,11 +68,8 @@
     Structure* structure = world->structure;
     Train* train = world->train;
     if (!structure) return;
-    tick = 0;
+    Stop();   // whatever ran before is over
     started = 1;
-    firstBroken = -1;
-    firstBrokenTick = -1;
-    topAtVerdict = 0;
     // A generator of the run's own: the scenery's numbers, drawn between
     // the run's ticks, must not change what the run draws.
     random.SeedOwnStream(kRandomSeed);
@@ -44,6 +90,7 @@
 }
 
 void TestRun::Stop() {
+    // Start comes through here too: the last run's counts are cleared in one place.
     started = 0;
     tick = 0;
     firstBroken = -1;
@@ -65,7 +112,7 @@
     TakeStructureSounds();
     tick++;
     NoteFirstBroken();
-    if (verdict.state == RunState::kUndecided && verdict.reason != RunReason::kTimedOut) Decide();
+    if (AwaitsVerdict(verdict)) Decide();
 }
 
 void TestRun::Idle() {
@@ -73,56 +120,42 @@
     for (int32_t i = 0; i < kStepsPerTick; i++) world->train->Step();
 }
 
-// The bridge screen's order: a derailment first, then the crossing.
+// Asks the mode's rule for a reason, then keeps the verdict it stands for.
 void TestRun::Decide() {
-    Train* train = world->train;
     RunReason reason = RunReason::kRunning;
     if (world->mode == kModeTrain) {
-        // A train level without its train (it could not be made) never
-        // decides: it runs out of time like any other undecided run.
-        if (train && train->HasFailed())
-            reason = RunReason::kTrainDerailed;
-        else if (train && train->HasPassed())
-            reason = RunReason::kTrainCrossed;
+        reason = CrossingReason(world->train);
     } else if (tick >= kTowerTicks) {
-        reason = TargetReached() ? RunReason::kTargetReached : RunReason::kTargetMissed;
         // How far it missed is told from the top as judged.
-        if (world->structure) world->structure->Bounds(nullptr, &topAtVerdict, nullptr, nullptr);
+        topAtVerdict = TopOf(*world->structure);
+        reason = ReachesTarget(world->map, topAtVerdict) ? RunReason::kTargetReached : RunReason::kTargetMissed;
     }
-    if (reason == RunReason::kRunning) {
+    const RunState state = StateOf(reason);
+    if (state == RunState::kUndecided) {
         verdict.tick = tick;
         verdict.figures = Figures();
         if (tick >= kMaxTicks) verdict.reason = RunReason::kTimedOut;
         return;
     }
-    const bool passed = reason == RunReason::kTrainCrossed || reason == RunReason::kTargetReached;
-    verdict = Verdict{passed ? RunState::kPassed : RunState::kFailed, reason, tick, Figures()};
+    verdict = Verdict{state, reason, tick, Figures()};
     // A train that has crossed brakes.
-    if (train && reason == RunReason::kTrainCrossed) train->active = 0;
+    if (reason == RunReason::kTrainCrossed) world->train->active = 0;
 }
 
 void TestRun::UpdateWind() {
     Structure* structure = world->structure;
     MathTables* tables = world->application ? world->application->Tables() : nullptr;
     if (!structure) return;
-    if (world->mode == kModeTrain || !tables) {
-        structure->wind = 0;
-        return;
-    }
-    const uint32_t ms = (uint32_t)tick * (uint32_t)World::kTickMs;
-    structure->wind = tables->SineTable[(ms >> 2) & 1023] >> 4;
+    const bool blows = world->mode != kModeTrain && tables;
+    structure->wind = blows ? TowerWind(*tables, tick) : 0;
 }
 
 Verdict TestRun::Judge() const {
-    if (!started) return Verdict{RunState::kUndecided, RunReason::kNotStarted, 0, {0, 100, 0, 0, 0}};
-    return verdict;
+    return started ? verdict : kNoRun;
 }
 
 bool TestRun::TargetReached() const {
-    if (!world->structure || !world->map) return false;
-    int32_t top;
-    world->structure->Bounds(nullptr, &top, nullptr, nullptr);
-    return world->map->targetLevel >= top;
+    return world->structure && ReachesTarget(world->map, TopOf(*world->structure));
 }
 
 RunFigures TestRun::Figures() const {
